The burst tests always type the same material: the drawn key sequences come from seed 41, and the starved runs use seeds 1 to 12. Trying other draws in search of a timing fault means changing the source and rebuilding. Let KS_TYPED_BURST_SEED choose the seed of the drawn sequences, and KS_STARVED_BURST_SEED the first of the twelve starved seeds, when the tests run. With neither set, the draws must stay as they are. A value that is not a valid seed should fail the tests that use it, and a failing drawn sequence should report its seed and draw number.

Both kinds of randomised test here have their seeds written into the code. ExpectBurstsAsTypedSlowly passes the literal 41 to DrawnSequences, and the starved test counts its seed from 1 to 12. That is right for everyday runs, because a failure repeats. It also means that each run exercises the same interleavings, so a timing fault that needs a different sequence or a different batching can only be found by recompiling with another number.

What I want is a way to choose the seeds at run time while the default stays fixed. An environment variable suits this, because it needs no change to the test program's main function and a test runner normally passes it on to every test process. Seeding from the clock would also vary the draws, but it would make ordinary runs unpredictable. The test framework has a random seed of its own, but that one is tied to shuffling the test order, and I would rather not give it a second meaning.

I use two variables because the two seeds mean different things. KS_TYPED_BURST_SEED selects the list of key sequences. KS_STARVED_BURST_SEED selects where the twelve consecutive draws of batches and stops begin. With a single variable, the defaults 41 and 1 could not both be expressed as one value, and someone replaying a starved failure would also move the drawn sequences for no reason.

Reading the value has to be strict. A lenient conversion would turn a typing mistake into 0 or into a prefix of the number, and the person running the tests would believe that they had covered draws they never ran. SeedOfText therefore uses std::from_chars on an unsigned 32-bit value and accepts the text only when all of it is consumed. "41" gives 41. "0x29" stops at the x after reading 0 and is refused, "-1" and "+41" are refused because no sign is accepted for an unsigned value, and "4294967296" is refused because it is one past the highest seed.

When the variable is set to something that is not a seed, SeedFromEnvironment records a failure that quotes the variable's name and its value, then continues with the fixed seed. Continuing keeps the helper usable from any function that needs a plain return value, and the test is already marked as failed, so the result cannot be mistaken for a pass. A variable that is set but empty is refused in the same way, since it holds no digits. Only an unset variable selects the default.

The starved loop needs some care at the top of the range. If I kept the present shape and wrote a bound of first plus 12, a first seed of 4294967290 would wrap the bound round to 6, the condition would be false at once, and the test would pass without a single starved run. I count the rounds from 0 to 11 instead and compute each seed as first + i. Unsigned addition wraps by definition, so that input gives the six seeds up to 4294967295 and then 0 to 5, which is still twelve runs.

With KS_STARVED_BURST_SEED unset, first is 1 and the loop visits 1 to 12, exactly as the present loop does. With it set to 100, the present code still runs 1 to 12, while the new loop runs 100 to 111. The starved failure message already prints the seed of the round that failed, so that number can be given back as the first seed and the failing round then comes first.

The drawn test's message prints the keys but not where they came from. That is enough while the seed can only be 41, but not once it can vary. I add the seed and the draw index in front of the keys. The third sequence of the list made from seed 7 would then be reported as seed 7, draw 2, because the index counts from 0. The index also identifies the slice, since each slice covers kDrawsPerSlice consecutive draws starting at first.

The number of draws and the way that they are divided into slices do not depend on the seed, so setting a variable changes neither. Each slice builds the whole list from the seed and then takes its own part, so slices run in separate processes still belong to the same list as long as they get the same environment. The comment above ExpectBurstsAsTypedSlowly speaks of the fixed seed's sequences, which stops being accurate, so I reword it.

Parsing is the one part that can be tested without opening a window, so I give it a small test of its own. It pins down the two ends of the range, 0 and 4294967295, and a handful of refused texts: blanks on either side, signs, a hexadecimal form, a fraction and the first number that is too large. It calls SeedOfText directly and does not set environment variables, so it cannot affect the other tests in the same process. Another seed may well expose a real difference between burst and slow typing, and finding one is the purpose of the option.

@@ -3,11 +3,22 @@
 // same band and mode, the focus on the same box. Typed into the Qt view's widgets of both
 // main windows, on virtual time. The rule that tells the two apart (the rest of a line
 // refused in a duplicate's hold) is told in burst_station.h.
+//
+// The seeds are fixed, so that every run types the same keys. To try other draws without a
+// rebuild, set in the environment of the tests:
+//   KS_TYPED_BURST_SEED    the seed of the drawn key sequences (41 when not set)
+//   KS_STARVED_BURST_SEED  the first of the twelve seeds of the starved runs (1 when not set)
+// A failure tells the seed it came from.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -16,6 +27,34 @@
 
 namespace ks::testing {
 namespace {
+
+// The seed that `text` writes in decimal digits; nothing for any other text or for a number
+// too large for a seed.
+std::optional<std::uint32_t> SeedOfText(std::string_view text) {
+  std::uint32_t seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return seed;
+}
+
+// The seed that the environment variable `name` gives, or `fixed` when it is not set. A value
+// that is no seed fails the test: nobody shall take the fixed draws for those asked for.
+std::uint32_t SeedFromEnvironment(const char* name, std::uint32_t fixed) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr) return fixed;
+  const std::optional<std::uint32_t> seed = SeedOfText(text);
+  if (!seed) ADD_FAILURE() << name << " is no seed (0 to 4294967295): \"" << text << "\"";
+  return seed.value_or(fixed);
+}
+
+TEST(TypedBurstSeed, IsWrittenInDecimalDigitsAlone) {
+  EXPECT_EQ(SeedOfText("0"), 0u);
+  EXPECT_EQ(SeedOfText("41"), 41u);
+  EXPECT_EQ(SeedOfText("4294967295"), 4294967295u);
+  for (const char* text : {" 41", "41 ", "+41", "-1", "0x29", "4.1", "seed", "4294967296"})
+    EXPECT_FALSE(SeedOfText(text).has_value()) << "text \"" << text << "\"";
+}
 
 // The roads into the hold, each followed by the next contact.
 struct Road {
@@ -51,8 +90,11 @@
   const std::vector<Stroke> strokes = Strokes(road.keys);
   std::string typed;
   const BurstOutcome slowly = station.Slowly(strokes, typed);
-  for (std::uint32_t seed = 1; seed <= 12; ++seed)
+  const std::uint32_t first = SeedFromEnvironment("KS_STARVED_BURST_SEED", 1);
+  for (std::uint32_t i = 0; i < 12; ++i) {
+    const std::uint32_t seed = first + i;  // after the highest seed comes 0
     EXPECT_EQ(station.Starved(strokes, seed), slowly) << "seed " << seed << ", slowly typed: " << typed;
+  }
 }
 
 const std::string kZq = "K1ZQ/11/ME//Centre/2/20/CW";
@@ -80,11 +122,12 @@
 constexpr int kDraws = 150;
 constexpr int kDrawsPerSlice = 25;
 
-// Draws first .. first + kDrawsPerSlice - 1 of the fixed seed's sequences, those that open a
-// menu or those that do not.
+// Draws first .. first + kDrawsPerSlice - 1 of the sequences of one seed (41, or the one the
+// environment gives), those that open a menu or those that do not.
 void ExpectBurstsAsTypedSlowly(Window kind, int first, bool with_menus) {
   BurstStation station(kind);
-  const std::vector<std::string> draws = DrawnSequences(OperatorKeys(), 41, kDraws);
+  const std::uint32_t seed = SeedFromEnvironment("KS_TYPED_BURST_SEED", 41);
+  const std::vector<std::string> draws = DrawnSequences(OperatorKeys(), seed, kDraws);
   for (int i = first; i < first + kDrawsPerSlice; ++i) {
     const std::string& keys = draws[static_cast<std::size_t>(i)];
     if (OpensAMenu(keys) != with_menus) continue;
@@ -92,7 +135,8 @@
     const BurstOutcome burst = station.Burst(strokes);
     std::string typed;
     const BurstOutcome slowly = station.Slowly(strokes, typed);
-    EXPECT_EQ(burst, slowly) << "keys \"" << Printable(keys) << "\", slowly typed: " << typed;
+    EXPECT_EQ(burst, slowly) << "seed " << seed << ", draw " << i << ", keys \"" << Printable(keys)
+                             << "\", slowly typed: " << typed;
   }
 }
 
